The grid benchmark always measures an 800 x 600 grid, because the size is fixed in the code. How much there is to paint, and how far a page moves, depends on the grid's size, so results for a small or a tall grid need a source change and a rebuild.

Please add a `--size WxH` command-line option that sets the grid's size for the benchmarks and the screenshot, with 800 x 600 as the default. A missing, malformed or unreasonable size should stop the program with a message. The full repaint results should also report the grid's width and height.

The window that the benchmarks paint has its dimensions written as literals: the form gets `SetBounds(0, 0, 820, 620)` and the grid gets `SetBounds(0, 0, 800, 600)`. The command line offers `--rows` and `--screenshot`, and neither touches those numbers. The number of records in the table can therefore vary between runs, while the number of records on screen cannot. Painting cost follows what is on screen, so this is the parameter a paint benchmark most needs.

Today `--size 1600x1200` has no effect. The loop in `main` matches neither word, so both go into `rest`, and the form is still 820 x 620 with an 800 x 600 grid. With the option in place, the same arguments give a grid of 1600 x 1200 in a form of 1620 x 1220. With no `--size` at all, the defaults of 800 and 600 plus the same 20-pixel margin reproduce the present bounds exactly, so earlier timings remain comparable.

I considered registering several sizes as benchmark arguments instead. That would multiply the running time of every default run and change the benchmark names that people compare. It would also mean resizing a window that the benchmarks probably share, with a layout pass between measurements. A process-wide setting next to `gRows` fits how the file already takes its table size, and one run then describes one grid. The two values only have to be set before the window is first built, which holds because `main` reads its arguments before it creates the application object.

For parsing, `--rows` uses `std::atoi` and raises anything below 1 to 1. That is too lenient for a value with two parts, because a typo would quietly measure some other size. I use `std::strtol` twice and check where each number ends: the first must stop at an `x` and the second at the end of the text. So `1600` fails, because the first number is followed by the terminator, and `1600x1200px` fails at the `p`. A number too large for `long` comes back clamped and is then caught by the range check, which `sscanf` with `%d` would not guarantee.

The range needs a real lower bound, not just a positive one. Titles, footer and scroll bar take a fixed part of the height, so a very low grid could have no room for a record. The paging benchmark moves by the data link's buffer count, and if that count were ever 0 its loop would probably not end. I set the minimum to 200 per side, which should leave room for several records. The maximum of 8192 per side keeps a slip of the keyboard from asking for an enormous backing store. Both limits are inclusive, so `200x200` and `8192x8192` are accepted, and `199x600` is not.

An option given without a value deserves the same treatment. `--rows` as the last word falls through to `rest`, but for `--size` I test the name first and then treat a missing value as an error. The program prints the expected form with both limits to stderr and returns 1 before it creates any window. `--rows` itself keeps its behaviour.

Saved results should say which size they belong to. `BM_FullRepaint` already reports `rows_shown`, which hints at the height but says nothing about the width, so I add `grid_width` and `grid_height` beside it. These two counters appear in default runs as well, as 800 and 600. The header comment also has to change, since it states 800 x 600 as a fact. It should mention that a screenshot needs a screen large enough for the window, because the grab probably cannot return parts that lie outside it.

A check of this should pin down three things: a run without the option reports 800 and 600, `--size 400x300` reports 400 and 300 with fewer rows shown, and `--size`, `--size 1600` and `--size 0x0` each end with the message and status 1. Beyond the total width of the columns, extra width probably adds only empty background, so height is the more telling dimension to vary.

@@ -1,9 +1,13 @@
 // The data grid over a payroll-shaped engine table of 100,000 rows: a full
-// repaint of an 800 x 600 grid, scrolling by one record (the window's
-// pixels shift, one row is painted) against a full repaint per step, and
-// paging through every record with PageDown-sized moves.
+// repaint of the grid, scrolling by one record (the window's pixels
+// shift, one row is painted) against a full repaint per step, and paging
+// through every record with PageDown-sized moves.
 //
-//   build/bench/bench_GridPaintBench [--rows N] [--screenshot file.png]
+//   build/bench/bench_GridPaintBench [--rows N] [--size WxH]
+//                                    [--screenshot file.png]
+//
+// The grid is 800 x 600 pixels unless --size gives another size, such as
+// 1600x1200; for a screenshot the screen has to be large enough for it.
 //
 // With --screenshot the grid is shown in a real window, the window is
 // grabbed from the screen into file.png and the program ends (run it
@@ -35,6 +39,30 @@
 
 int gRows = 100000;
 constexpr int kPayItems = 12;
+
+// The grid's size in pixels (--size).  The lower limit leaves room for
+// records between the titles and the footer: paging moves by the number of
+// records shown, which must not be 0.
+int gGridWidth = 800;
+int gGridHeight = 600;
+constexpr int kMinGridSide = 200;
+constexpr int kMaxGridSide = 8192;
+
+// Reads a size written as "WxH" into gGridWidth and gGridHeight; false,
+// with both unchanged, when it is malformed or a side is out of range.
+bool ParseGridSize(const char* text) {
+  char* end = nullptr;
+  const long width = std::strtol(text, &end, 10);
+  if (end == text || *end != 'x') return false;
+  const char* second = end + 1;
+  const long height = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0') return false;
+  if (width < kMinGridSide || width > kMaxGridSide) return false;
+  if (height < kMinGridSide || height > kMaxGridSide) return false;
+  gGridWidth = static_cast<int>(width);
+  gGridHeight = static_cast<int>(height);
+  return true;
+}
 
 AnsiString PayField(int i) {
   char name[8];
@@ -103,10 +131,10 @@
   TGridWindow() {
     form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
-    form->SetBounds(0, 0, 820, 620);
+    form->SetBounds(0, 0, gGridWidth + 20, gGridHeight + 20);
     grid = new TDBGridEx(form);
     grid->SetParent(form);
-    grid->SetBounds(0, 0, 800, 600);
+    grid->SetBounds(0, 0, gGridWidth, gGridHeight);
     grid->SetFlat(true);
     source.SetDataSet(Table().table.get());
     const char* captions[] = {"职工编号", "姓名", "部门"};
@@ -152,6 +180,8 @@
     w.Paint();
   }
   state.counters["rows_shown"] = w.grid->RowCount();
+  state.counters["grid_width"] = gGridWidth;
+  state.counters["grid_height"] = gGridHeight;
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -224,7 +254,13 @@
       screenshot = argv[++i];
     else if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
       gRows = std::max(1, std::atoi(argv[++i]));
-    else
+    else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 >= argc || !ParseGridSize(argv[++i])) {
+        std::fprintf(stderr, "--size takes WxH in pixels, each side from %d to %d\n", kMinGridSide,
+                     kMaxGridSide);
+        return 1;
+      }
+    } else
       rest.push_back(argv[i]);
   }
   if (!screenshot && std::getenv("QT_QPA_PLATFORM") == nullptr)
